The corpus that make_fuzz_seeds writes is quietly poorer than the list of seeds it is built from. Two different animation seeds share one file name, so one overwrites the other. The not_png seed loses everything from its first zero byte on. A short write can go unnoticed, and a failure is reported without saying which path it concerns. Both animations should reach the corpus, not_png should arrive complete, and the tool should stop with status 1 and name the path and reason when a seed cannot be written whole or its file was already written in the same run.

The job of this program is to turn a list of seeds into files, one file per seed, holding exactly the bytes that were built. In several places it falls short of that and still exits as if all went well. A missing or shortened seed breaks no fuzz target, it only makes the starting corpus weaker, so I want the tool itself to guarantee what it writes.

The first loss is a name collision. The list with the scrambled forms has an entry `{"animation", animation()}`, and the list of 4 x 3 canvases starts with an entry that is also called `"animation"`. png_seeds probably appends the second list to its own, so both end up in the same directories. write_seeds builds the path as `directory / (name + suffix)` and opens it with `"wb"`, which truncates an existing file. The entry written later therefore replaces the earlier one, and nothing reports it.

Taking choice 0 as the example, the suffix is empty and both entries go to the path `lumvex_fuzz/animation`. The first write puts the result of `animation()` there, and the second truncates that file and leaves the 4 x 3 image in it. With choice 1 the same happens to `animation_1`. With the new names, choice 0 gives `animation` and `animation_first_frame`, and choice 1 gives `animation_1` and `animation_first_frame_1`, so each image has a file of its own.

I rename the 4 x 3 entry and keep `animation` for the result of `animation()`, because `scrambled_animation` and `scrambled_animation_old_form` are both made from that image. It helps when the plain file and its scrambled forms carry matching names. `animation_first_frame` also pairs well with its neighbour `animation_apart`: in one the default image comes after an `fctl` and is the first frame, in the other it comes before any `fctl`. The consequence is that the file called `animation` holds a different image than it does today, which is harmless for a generated corpus but worth knowing.

The second loss is in `not_png`. Its value is the plain literal `"GIF89a\1\0\1\0"`, which becomes a `std::string` through the `const char*` constructor, and that constructor stops at the first zero byte. The seed is meant to have 10 bytes: six letters, then 1, 0, 1, 0. What comes out is the six letters and a single byte 1, so 7 bytes, and with the choice byte in front the file is 8 bytes long instead of 11.

Those three bytes matter for what the seed exercises. A PNG signature is 8 bytes long, so a 7-byte input is too short to hold one and looks like just another truncated file. At 10 bytes the input has a full 8 bytes that are not the signature and two more behind them, which is the case that the name promises. Giving the length explicitly, as in `std::string("GIF89a\1\0\1\0", 10)`, follows the way the file builds other strings with zero bytes in them.

Renaming one entry cures today's collision but not the next one. The entries sit in separate lists, and the final file name also depends on a suffix, so a clash is easy to create and hard to see in review. For that reason write_seeds now records each path in a set called `written` and refuses a path that is already in it. The check comes before the file is opened, so the seed that was written first stays intact when the second one is refused.

The set has to outlive a single call. `write_choices` calls write_seeds once per choice with suffixes such as `_1`, and `main` writes to `inflate_fuzz` three times with different suffixes. A set local to one call would miss a seed whose plain name equals another seed's name plus suffix. I therefore create the set in `main` and pass it by reference through both functions, which makes its lifetime exactly one run and avoids a global variable.

An obvious alternative is to open the files in exclusive mode and let the system detect the clash. That would also reject files left by an earlier run, and people reasonably regenerate a corpus in the same directory. Today such a rerun overwrites the files, and it still does, because the set starts empty in every run. Checking for duplicates inside a single list would be simpler too, but it would not cover the suffixes.

The third weakness is in the writing itself. Both `fwrite` results are ignored and only `fclose` is checked. `fclose` answers for the data it still has to flush and for the close, and the C standard does not promise that it reports an error that an earlier `fwrite` already met. A seed larger than the stream's buffer can hit a full disk inside `fwrite`. `write_file` now compares the count that `fwrite` returns with the size of the bytes, and treats a difference as a failure whatever `fclose` says afterwards.

Since `fclose` may change `errno`, `write_file` saves the value right after `fwrite` and uses it when the write was short. If the write was complete but the close fails, it takes the value that `fclose` leaves. The prefix and the seed are joined before the write, so there is one count to compare. An empty seed with an empty prefix also works, because `fwrite` returns 0 and the size is 0.

Reporting has to move as well. At present every failure ends in `std::perror("make_fuzz_seeds")` in `main`, which gives no path. It also relies on `errno`, while `create_directories` delivers its error in an `std::error_code`, so the printed text may have nothing to do with the real cause. A refused duplicate sets no `errno` at all. The small function `failure` prints the program name, the path and the reason where each of these is known, and `main` only returns 1. Keeping the `perror` call would add a second and possibly misleading line.

What a caller notices is limited to that. The exit status for a failure is still 1, and the run still stops at the first problem because the calls in `main` are joined with `||`. The text on standard error now has the path between the program name and the reason. The seeds for choices, the prefixes and the suffixes passed in `main` keep their values; I only give the `inflate_fuzz` path a local name so that the longer calls stay readable.

A check of this should run the tool into an empty directory and confirm that `animation` and `animation_first_frame` both exist in `kavrel_fuzz` and differ, and that `not_png` there is 11 bytes long. A second run into the same directory should succeed as well. For the failure path, placing a regular file where the `accent_fuzz` directory belongs should give status 1 and a message with that path. It still has to be checked that no other pair of seeds shares a file, because such a pair would now stop the tool; the names appear to be distinct.

@@ -7,10 +7,13 @@
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -204,9 +207,9 @@
     const std::string part = compressed(rows(2, 2, 'p'));
     const std::string actl2 = chunk("acTL", be32(2) + be32(0));
     return {
-        {"animation", SIGNATURE + header + actl2 + fctl(0, 4, 3, 0, 0) + image +
-                          fctl(1, 2, 2, 1, 1) + fdat(2, part.substr(0, 6)) + fdat(3, part.substr(6)) +
-                          fdat(4, "") + IEND},
+        {"animation_first_frame",
+         SIGNATURE + header + actl2 + fctl(0, 4, 3, 0, 0) + image + fctl(1, 2, 2, 1, 1) +
+             fdat(2, part.substr(0, 6)) + fdat(3, part.substr(6)) + fdat(4, "") + IEND},
         {"animation_apart", SIGNATURE + header + actl2 + image + fctl(0, 2, 2, 2, 1) +
                                 fdat(1, part) + fctl(2, 4, 3, 0, 0) +
                                 fdat(3, compressed(rows(3, 4, 'z'))) + IEND},
@@ -245,6 +248,7 @@
          scrambled(SIGNATURE + ihdr(1, 1, 8, 0) + idat_chunks("\x78\x9c", {1}) + IEND)},
         {"scrambled_short_first_idat",
          scrambled(SIGNATURE + ihdr(5, 6, 8, 0) + idat_chunks(gray_data, {1, 0, 2}) + IEND)},
+        // The image that the two scrambled_animation seeds after it are made from.
         {"animation", animation()},
         {"scrambled_animation", scrambled_in_form(animation(), 'F')},
         {"scrambled_animation_old_form", scrambled(animation())},
@@ -258,7 +262,7 @@
          SIGNATURE + header + chunk("KvRL", "U\1\2\3") + chunk("IDAT", "abcd") + IEND},
         {"fdat_first", SIGNATURE + chunk("fdAT", be32(0) + "data") + header + IEND},
         {"signature_only", SIGNATURE},
-        {"not_png", "GIF89a\1\0\1\0"},
+        {"not_png", std::string("GIF89a\1\0\1\0", 10)},
         {"iend_first", SIGNATURE + IEND + header},
         {"iend_second", SIGNATURE + header + IEND},
         {"marker_second_wrong",
@@ -394,22 +398,48 @@
     };
 }
 
-int write_seeds(const std::filesystem::path& directory, const std::string& prefix,
+// Says on standard error which path failed and why; returns -1 for the caller
+// to pass on.
+int failure(const std::filesystem::path& path, const std::string& reason)
+{
+    std::fprintf(stderr, "make_fuzz_seeds: %s: %s\n", path.c_str(), reason.c_str());
+    return -1;
+}
+
+// Writes `bytes` as the whole content of the file. A short write is a failure
+// of its own: fclose answers only for what is left to do when it is called.
+int write_file(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return failure(path, std::strerror(errno));
+    bool whole = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    int reason = errno;
+    if (std::fclose(file) != 0 && whole) {
+        whole = false;
+        reason = errno;
+    }
+    return whole ? 0 : failure(path, std::strerror(reason));
+}
+
+// Each seed goes to a file of its own, `prefix` in front. `written` holds the
+// files of this run, whichever call wrote them: a second seed for one of them
+// is refused, since it would replace the first and leave the corpus one seed
+// short. Files of an earlier run are overwritten.
+int write_seeds(std::set<std::filesystem::path>& written, const std::filesystem::path& directory,
+                const std::string& prefix,
                 const std::vector<std::pair<std::string, std::string>>& seeds,
                 const std::string& suffix = "")
 {
     std::error_code error;
     std::filesystem::create_directories(directory, error);
     if (error)
-        return -1;
+        return failure(directory, error.message());
     for (const auto& [name, bytes] : seeds) {
-        std::filesystem::path path = directory / (name + suffix);
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        if (file == nullptr)
-            return -1;
-        std::fwrite(prefix.data(), 1, prefix.size(), file);
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        if (std::fclose(file) != 0)
+        const std::filesystem::path path = directory / (name + suffix);
+        if (!written.insert(path).second)
+            return failure(path, "two seeds have this name");
+        if (write_file(path, prefix + bytes) != 0)
             return -1;
     }
     return 0;
@@ -417,11 +447,11 @@
 
 // The PNG targets read their first byte as a choice (the key; the listing
 // and the check): every stream goes in with each of the `choices` values.
-int write_choices(const std::filesystem::path& directory,
+int write_choices(std::set<std::filesystem::path>& written, const std::filesystem::path& directory,
                   const std::vector<std::pair<std::string, std::string>>& seeds, int choices)
 {
     for (int choice = 0; choice < choices; ++choice) {
-        if (write_seeds(directory, std::string(1, static_cast<char>(choice)), seeds,
+        if (write_seeds(written, directory, std::string(1, static_cast<char>(choice)), seeds,
                         choice == 0 ? "" : "_" + std::to_string(choice)) != 0)
             return -1;
     }
@@ -452,14 +482,16 @@
             }
         }
     }
-    if (write_seeds(root / "accent_fuzz", "", texts) != 0 ||
-        write_seeds(root / "options_fuzz", "", argument_seeds()) != 0 ||
-        write_choices(root / "lumvex_fuzz", png_seeds(), 4) != 0 ||
-        write_seeds(root / "inflate_fuzz", std::string("\x00\xff", 2), stream_seeds()) != 0 ||
-        write_seeds(root / "inflate_fuzz", std::string("\x07\x01", 2), stream_seeds(), "_7") != 0 ||
-        write_seeds(root / "inflate_fuzz", std::string("\xc8\x80", 2), stream_seeds(), "_whole") != 0 ||
-        write_choices(root / "kavrel_fuzz", png_seeds(), 2) != 0) {
-        std::perror("make_fuzz_seeds");
+    const std::filesystem::path inflate = root / "inflate_fuzz";
+    // One set for all the calls: the suffixes must keep their files apart too.
+    std::set<std::filesystem::path> written;
+    if (write_seeds(written, root / "accent_fuzz", "", texts) != 0 ||
+        write_seeds(written, root / "options_fuzz", "", argument_seeds()) != 0 ||
+        write_choices(written, root / "lumvex_fuzz", png_seeds(), 4) != 0 ||
+        write_seeds(written, inflate, std::string("\x00\xff", 2), stream_seeds()) != 0 ||
+        write_seeds(written, inflate, std::string("\x07\x01", 2), stream_seeds(), "_7") != 0 ||
+        write_seeds(written, inflate, std::string("\xc8\x80", 2), stream_seeds(), "_whole") != 0 ||
+        write_choices(written, root / "kavrel_fuzz", png_seeds(), 2) != 0) {
         return 1;
     }
     return 0;
